SaveSnapshot always writes the picture at its own size, so a page that only needs a small preview gets a full-size file. Let the request carry an optional "maxSide" number that bounds the saved picture's longer side, keeping its proportions and never enlarging it. Refuse a number below 1 or beyond the int range. Requests without it save as today.

SaveSnapshot reads fileName, format and quality, and none of these affects the dimensions of the file. SnapshotImage fills image, and that image goes towards the encoder unchanged. The interface promises snapshots at the picture's own size, so a window playing a 1920 x 1080 stream yields a 1920 x 1080 file even when the page only wants a thumbnail. Lowering quality makes a JPEG smaller in bytes but not in pixels, so the page cannot get a preview through the existing members.

I want a single bound rather than a separate width and height, because two numbers raise the question of distortion and a page rarely knows the stream's proportions in advance. Scaling belongs between SnapshotImage and the encoding, in SaveSnapshot itself. SnapshotImage probably also serves the data URL snapshot, which has no request object to carry the option, so I leave it alone. The default for the bound is kMaxPictureSide. Picture sizes are checked against that limit, so a request without "maxSide" should pass through with its dimensions intact and no special flag is needed.

For a 1920 x 1080 picture, "maxSide" 320 is ignored at present and the file is 1920 x 1080; with the option honoured it becomes 320 x 180. A 640 x 480 picture with "maxSide" 1000 stays 640 x 480, since the helper returns a picture that already fits. A very flat picture needs care: 8192 x 16 bounded to 256 gives a height that truncates to 0, so I raise each side to at least 1 and the result is 256 x 1.

JsonReadIntMember suits the reading. It returns false for a number that an int cannot hold, and it leaves the default in place when the member is absent or is not a number. A real is truncated, so 0.5 becomes 0 and is refused along with negative values. These checks come before SnapshotImage, so a bad bound costs no picture copy. A test should pin down the 320 x 180 case, the picture that already fits, the 1-pixel short side, the refusal of 0, and an unchanged size when the member is missing.

@@ -45,6 +45,18 @@
 {
     // Every picture size a producer hands in is checked here before any buffer is sized from it.
     return width > 0 && height > 0 && width <= CSorquin::kMaxPictureSide && height <= CSorquin::kMaxPictureSide;
+}
+
+// The snapshot with neither side longer than maxSide: a larger one is scaled down with its
+// proportions kept, one that fits is returned as it is.
+QImage FitSnapshot(const QImage& image, int maxSide)
+{
+    if (std::max(image.width(), image.height()) <= maxSide) {
+        return image;
+    }
+    // The short side of a very long picture could round down to 0; it keeps one pixel.
+    const QSize size = image.size().scaled(maxSide, maxSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 // Qt's writer name for a snapshot format, or null when the format is not offered.
@@ -1091,8 +1103,8 @@
     return !image->isNull();
 }
 
-// Reads fileName, format and quality; a quality that is not a number keeps 100, and a number is
-// clamped to 0-100.
+// Reads fileName, format, quality and maxSide; a quality that is not a number keeps 100, and a
+// number is clamped to 0-100. A maxSide that is not a number leaves the picture at its own size.
 bool CSorquin::SaveSnapshot(int winID, Json::Value element)
 {
     const Json::Value* name = Foundation::JsonFind(element, "fileName");
@@ -1105,10 +1117,15 @@
         level = qBound(0, Foundation::JsonToInt(*quality), 100);
     }
     QImage image;
-    // Fails without a file name, for an unknown format, or when the window has no picture.
-    if (fileName.empty() || writer == nullptr || !SnapshotImage(winID, &image)) {
+    // No picture has a side beyond kMaxPictureSide, so this default scales nothing.
+    int maxSide = kMaxPictureSide;
+    // Fails without a file name, for an unknown format, for a maxSide below 1 or out of the int
+    // range, or when the window has no picture.
+    if (fileName.empty() || writer == nullptr || !Foundation::JsonReadIntMember(element, "maxSide", maxSide)
+        || maxSide < 1 || !SnapshotImage(winID, &image)) {
         return false;
     }
+    image = FitSnapshot(image, maxSide);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     // Encoded in memory first, so a failed encode writes no file.
